Backing out of New or Open does not leave the open project as the author had it. Answering "No" in the save prompt marks the changes as saved straight away, so if the project then stays open, closing it later loses them without a question. Answering "Yes" moves the author to the first page and leaves them there. A project that stays open should still count as modified, and the author should be back on their page with their single selected object. Opening the same base folder again should also return to that page when it still exists.

The problem starts in askToSave. When the answer is TMessageAnswer::No, it calls document().markSaved() and returns true. That is reasonable when the window is about to close, because the document goes away right afterwards. New and Open use the same function, however, and for them the "No" comes before the author has committed to anything. The wizard or the folder dialog still follows, and either can be left.

Take a project with unsaved changes where the author chooses Open, answers "No" and then cancels the folder dialog. Under the present lines, document().isModified() is false from the moment of the "No". openProject sees that choice.accepted is false, calls refresh() and returns. The project is still on screen with its changes, but it now counts as saved. When the window is closed later, askToSave returns true at its first check and the changes are lost without a question.

The "Yes" branch has a different flaw. If m_pageTabs has more than one tab, it sets the current index to 0 and calls pageChanged() before saving. Suppose the author works on the tab at index 2 with one object selected, at entry 4 of the object list. After "Yes" and a cancelled folder dialog, the present code leaves tab 0 in front, and the selection on the other page is gone, since changing pages clears the selection of every other page. The same happens when save() returns false, where the author probably wants to go on working exactly where they were.

For the first flaw I considered calling markModified() whenever New or Open is abandoned after a "No". That works badly with the undo stack, because markModified() resets the clean state. The project would then stay modified even if the author undid every change back to the last save. Not calling markSaved() too early is simpler and exact: the clean index is never touched, so undoing back to it still makes the project unmodified.

So I separate the question from its consequence. A file-local askAboutChanges shows the prompt and reports one of three outcomes: Settled, Declined or Cancelled. askToSave stays the public function with its present contract. It still returns true after "No" and still marks the document as saved, which is what the window's close path and any direct caller expect. newProject and openProject ask through askAboutChanges instead and only check for Cancelled. When a new document replaces the old one, the declined changes go with the old document, so nobody needs to mark them saved.

For the second flaw I keep the move to the first tab before a save, because a save from the prompt does that today and something may rely on it. Instead I record the author's position before the prompt and go back to it afterwards. TWorkingPlace holds the document, its base folder, the current page's tab and names, and the selected object with its object list index when exactly one object is selected. It has to be constructed before askAboutChanges runs, since the prompt itself moves the tabs.

The document and the widgets are held in QPointer. If the wizard replaced the project, the old document has been destroyed and the pointer is null, so goBack() sees that the project is no longer open and does nothing. A raw pointer would be unsafe here, because a new document could be allocated at the address of the old one and compare equal.

Going back to the tab is cheap when nothing moved. showTab returns early if the tab is missing or already current, so an Open that is cancelled without any save causes no page change. When the index differs, it calls setCurrentIndex and then pageChanged(), the same pair that the save branch uses. In the example with index 2, the author ends on tab 2 instead of tab 0.

The selected object needs more care, because the selection can be lost in two ways. If the author was on another page, the page change has cleared it, and TObjectList::choose with the remembered index selects the object again, which is entry 4 in the example. If the author was already on the first page, the object is probably still selected, but pageChanged() makes the property pane show the page. For that case I compare the grid's target with the object and call selectionChanged when they differ. When the grid already shows the object, nothing is rebuilt, so the sheet is not refilled needlessly.

The object list index is valid only because nothing between capture and return changes the objects of the open project: there are only modal dialogs and a save. It also assumes that the list follows the selection while the author works. followSelection exists for that purpose, and the main window probably calls it on every selection change, but this still has to be checked. I do not use the index after a project has been read again, because objects that were added but not saved would shift the entries.

Opening the base folder that is already open is the natural way to return to the saved state, and today it probably always ends on the first page. goToSamePage compares the two folders as QDir values, so a different spelling of the same path still matches. It then looks for the page with findByNames. If the page was never saved, the lookup returns null and the freshly read project stays on its first page. I call it only after a successful readProject, because a project made by the wizard in the same folder is a new one and should start at its beginning even if a page name matches.

A failed read is the remaining path in openProject. readProject returns false and, by its contract, keeps the open project, so that branch calls goBack(). With a declined prompt the project also remains modified, which matters here because the author has just been told that the other project cannot be read. When the folder holds no project, the wizard runs as it does today, and I leave its own rules about which project remains afterwards alone.

newProject loses its early return as a result. Cancelling the prompt and leaving the wizard with the project still open both end in goBack() and refresh(), so there is one way out instead of two. The wizard probably refreshes as well, but a second refresh only brings captions and commands in line again. In askToSave, goBack() runs for Cancelled, so a close that fails because the save did not succeed also returns the author to their page.

Tests should script the prompt and the dialogs. After "No" and a cancelled folder dialog, isModified() should still be true, and undoing to the last saved state should make it false. After "Yes" and the same cancellation, the tab index and the selected object should be those from before the command. Reopening the same folder from a later page should land on that page, and on the first page if it was never saved. A direct askToSave() answered "No" should still return true and leave the document unmodified.

@@ -1,5 +1,6 @@
 // The main window's project commands: the save prompt, New, Open, Save,
-// Save and Run, and the steps they share.
+// Save and Run, the way back to the page the author works on, and the steps
+// they share.
 #include "main_form.h"
 
 #include "action_editing.h"
@@ -29,32 +30,139 @@
 #include "services/shell_service.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 
-bool TMainForm::askToSave()
-{
-    if (!document().isModified())
-        return true;
+namespace {
+
+// Where the author works: the page in front and, when exactly one object is
+// selected on it, that object. The save prompt moves to the first page and
+// opening a project starts there; this finds the way back.
+class TWorkingPlace {
+public:
+    explicit TWorkingPlace(TMainForm& form)
+        : m_form(form)
+        , m_document(&form.document())
+        , m_baseFolder(form.document().baseFolder())
+    {
+        if (const A_CForm* page = form.document().pages().currentPage) {
+            m_tab = page->Tab;
+            m_pageName = page->PageName;
+            m_tabName = page->TabName;
+        }
+        const TEditForm* window = form.designPages().currentForm();
+        const QList<QWidget*> selected = window ? window->selectedObjects() : QList<QWidget*>();
+        if (selected.size() == 1) {
+            m_object = selected.front();
+            m_listIndex = form.objectList().box().currentIndex();
+        }
+    }
+
+    // Back to the page and the object, when the project is still the open one.
+    void goBack() const
+    {
+        if (m_document.data() != &m_form.document())
+            return;
+        showTab(m_tab.data());
+        selectObject();
+    }
+
+    // After a project was read: to the page of the same names when it is the
+    // same base folder's project; any other project stays on its first page.
+    void goToSamePage() const
+    {
+        const TDesignerDocument& read = m_form.document();
+        if (QDir(read.baseFolder()) != QDir(m_baseFolder))
+            return;
+        if (const A_CForm* page = read.pages().findByNames(m_pageName, m_tabName))
+            showTab(page->Tab.data());
+    }
+
+private:
+    void showTab(QWidget* tab) const
+    {
+        QTabWidget& tabs = m_form.pageTabs();
+        const int index = tab ? tabs.indexOf(tab) : -1;
+        if (index < 0 || index == tabs.currentIndex())
+            return;
+        tabs.setCurrentIndex(index);
+        m_form.pageChanged();
+    }
+
+    void selectObject() const
+    {
+        const TEditForm* window = m_form.designPages().currentForm();
+        if (!window || !m_object)
+            return;
+        // Leaving the page took the selection away.
+        if (!window->selectedObjects().contains(m_object.data()) && m_listIndex > 0)
+            m_form.objectList().choose(m_listIndex);
+        // A page change shows the page's sheet even while an object is selected.
+        if (m_form.propertyPane().grid().target().object() != m_object.data())
+            m_form.selectionChanged(window->selectedObjects());
+    }
+
+    TMainForm& m_form;
+    QPointer<TDesignerDocument> m_document;
+    QString m_baseFolder;
+    QPointer<QWidget> m_tab;
+    QString m_pageName;
+    QString m_tabName;
+    QPointer<QWidget> m_object;
+    int m_listIndex = -1;
+};
+
+// How the save prompt ended.
+enum class TSavePrompt {
+    Settled,   // there was nothing to save, or it is saved
+    Declined,  // "No": the changes may go, but only together with the project
+    Cancelled, // "Cancel", or the project could not be saved
+};
+
+// Asks about unsaved changes and saves them on "Yes". After "No" the project
+// is still modified: the command that asked may yet be abandoned.
+TSavePrompt askAboutChanges(TMainForm& form)
+{
+    if (!form.document().isModified())
+        return TSavePrompt::Settled;
     const TMessageAnswer answer = messageService().show(
         QStringLiteral("Save changes to File?"), QStringLiteral("Information"),
         TMessageIcon::Information, TMessageButtons::YesNoCancel);
     if (answer == TMessageAnswer::Cancel)
-        return false;
-    if (answer == TMessageAnswer::No) {
+        return TSavePrompt::Cancelled;
+    if (answer == TMessageAnswer::No)
+        return TSavePrompt::Declined;
+    if (form.pageTabs().count() > 1) {
+        form.pageTabs().setCurrentIndex(0);
+        form.pageChanged();
+    }
+    // Work that could not be saved is not given up.
+    return form.save() ? TSavePrompt::Settled : TSavePrompt::Cancelled;
+}
+
+} // namespace
+
+// For a caller that gives the project up at once: "No" counts as saved.
+bool TMainForm::askToSave()
+{
+    const TWorkingPlace place(*this);
+    switch (askAboutChanges(*this)) {
+    case TSavePrompt::Settled:
+        return true;
+    case TSavePrompt::Declined:
         document().markSaved();
         return true;
-    }
-    if (m_pageTabs->count() > 1) {
-        m_pageTabs->setCurrentIndex(0);
-        pageChanged();
-    }
-    // Work that could not be saved is not given up.
-    return save();
+    case TSavePrompt::Cancelled:
+        place.goBack();
+        return false;
+    }
+    return false;
 }
 
 void TMainForm::refresh()
@@ -176,11 +284,12 @@
 
 void TMainForm::newProject()
 {
-    if (!askToSave()) {
-        refresh();
-        return;
-    }
-    runNewProjectWizard(document().baseFolder(), {});
+    const TWorkingPlace place(*this);
+    if (askAboutChanges(*this) != TSavePrompt::Cancelled)
+        runNewProjectWizard(document().baseFolder(), {});
+    // Does nothing once another project has taken the place of this one.
+    place.goBack();
+    refresh();
 }
 
 // Every way out of the wizard leaves a project: the new one on "&OK", else
@@ -225,20 +334,28 @@
 
 void TMainForm::openProject()
 {
-    if (!askToSave()) {
+    const TWorkingPlace place(*this);
+    if (askAboutChanges(*this) == TSavePrompt::Cancelled) {
+        place.goBack();
         refresh();
         return;
     }
     const TFolderChoice choice =
         selectFolder(document().baseFolder(), TSelectFolderMode::OpenProject, this);
     if (!choice.accepted) {
+        place.goBack();
         refresh();
         return;
     }
-    if (!holdsProject(choice.folder))
+    if (!holdsProject(choice.folder)) {
         runNewProjectWizard(choice.folder, choice.folder);
-    else if (readProject(choice.folder))
+    } else if (readProject(choice.folder)) {
+        place.goToSamePage();
         showCdIcon();
+    } else {
+        // The open project stayed, with any changes the author did not save.
+        place.goBack();
+    }
     showBaseFolder();
     refresh();
 }
